Key lookup is only half case-insensitive. The leading "Software" part of a key matches in any case, but the parts after it must match the folder and file names exactly. With a file A/B.conf below the root, the key "Software\a\b" therefore finds nothing on a case-sensitive file system, although the systems these keys come from ignore case.

Key parts should match folder and file names regardless of the case of A-Z. A file whose path matches the key's exact spelling must still be preferred, and the result must not depend on directory order.

KeyFile turns a key into one path string. It checks the first part with SameText against "Software", so that part may have any case, and then appends the remaining parts to RegistryRoot() exactly as the caller spelled them. RegistryReadString opens that single path. On a case-sensitive file system, the case of each part after "Software" therefore decides whether the value exists at all.

That is awkward for keys that imitate a registry, where key names are case-insensitive. The failure is also quiet, because a key with the wrong case gives the same nullopt as a missing file. SystemInfo.cpp reads "InstallationDir" with value_or(""), so there a difference in case becomes an empty folder name and nothing else signals the problem.

Take a root that holds A/B.conf with the line "Name=x", and the key "software\a\b". The present lines accept "software", build <root>/a/b.conf, fail to open it and return nullopt. With the new lines the key becomes the names "a" and "b.conf". The direct read misses, the listing of the root yields "A", the listing of <root>/A yields "B.conf", and the value "x" comes back.

The simplest remedy would be to lower-case the key before building the path, but that breaks every existing file with an upper-case letter in its path. The tests read "Software\\A\\B", so such files are legitimate. The names on disk have to be compared with the key instead, and that means listing folders. SameText is the right comparison, because it already decides the "Software" part and folds only A-Z, leaving UTF-8 bytes alone.

A joined path string is the wrong form for this, since each level has to be matched separately. I therefore let the splitting function return the names below the root and call it KeyPathNames. It drops the "Software" part, applies the same checks to each remaining part, and puts ".conf" on the last one. The checks for ".", ".." and NUL still run before the suffix is appended, so a key such as "Software\\A\\..\\outside" is still refused before any folder is touched.

The exact path must stay the first attempt, and it should not go through the listing. A folder can allow files in it to be opened without allowing its entries to be listed, and a key in such a folder works today. ReadKeyText therefore joins the names and calls ReadFile on the result, just as happens now. It searches only when that read gives nullopt, so a key that is found today gives the same text and costs no directory listing.

Several entries can differ only in case, and directory_iterator promises no particular order. If the first hit simply won, two machines with the same files could answer differently. MatchingEntries therefore collects the hits and sorts them, with the exact spelling first and the rest in byte order. For the name "ab" and the entries "aB", "AB" and "ab", the order is "ab", "AB", "aB".

Choosing one entry per level and stopping there would still miss files. Suppose the root has an empty folder "A" and a folder "a" that contains "B.conf", and the key is "Software\A\B". The present lines try only <root>/A/B.conf and return nullopt. A search that commits to "A" would fail as well. SearchKeyFile goes on to the next match when one leads nowhere, so it reaches <root>/a/B.conf. The recursion is only as deep as the key has names.

The search picks one file, and RegistryReadString takes the value from that file alone. If the exact file opens but lacks the requested name, I do not want to continue into a file with another spelling. A key stands for one file, and mixing values from two of them would hide a configuration mistake. Because ReadKeyText returns as soon as the exact path is read, that case still ends in nullopt.

Errors need some care, because the function reports absence through nullopt and the throwing forms of std::filesystem would break that. I use the error_code constructor and increment(error), so a folder that is missing, cannot be listed or is not a folder simply gives no matches. If an error interrupts a listing, the loop ends and the names found so far are still used. I list folder + "/" so that an empty root means "/" in the search too, which is what joining an empty root with "/" and a name already means for the direct path.

The cost falls on keys that are not found directly. Each of these that passes the checks now lists the root, and then the matching folders below it until a file can be read, on each call. For a configuration folder such as /etc that is a modest amount of work, and these values are probably read rarely, so I keep no state between calls. That also suits the promise that reads may come from any thread, because the search works only on local data and the root, which is set before other threads start.

Tests should pin down a key whose folder and file parts both differ in case from the disk, and a pair of files differing only in case where the exact spelling wins. They should also cover two inexact matches resolved in byte order, and the empty "A" beside a filled "a". An exact file without the requested name, next to another spelling that has it, should still give nullopt. The existing expectations should hold as they are, because "Software\\A\\C" has no counterpart in any case unless the test root contains a file that I would still have to check for. These cases need a case-sensitive file system, which the Linux test folder probably is.

@@ -1,8 +1,12 @@
 // Registry values from configuration files.
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/CorUtils.h"
@@ -19,9 +23,9 @@
     return root;
 }
 
-// Splits on both kinds of slash and drops empty parts, so "Software\\a\b" and "software/a/b/" both
-// give "/etc/a/b.conf" under the default root.
-std::optional<std::string> KeyFile(std::string_view key)
+// The folder names and, last, the file name of a key below the root. Splits on both kinds of slash
+// and drops empty parts, so "Software\\a\b" and "software/a/b/" both give "a" and "b.conf".
+std::optional<std::vector<std::string>> KeyPathNames(std::string_view key)
 {
     std::vector<std::string> parts;
     std::string part;
@@ -39,15 +43,38 @@
     // At least one part must follow "Software", because the last part names the file.
     if (parts.size() < 2 || !SameText(parts[0], "Software"))
         return std::nullopt;
-    std::string path = RegistryRoot();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    parts.erase(parts.begin());
+    for (const std::string& name : parts) {
         // A NUL would cut the path short when the file is opened, and ".." would climb out of the
         // root.
-        if (parts[i] == "." || parts[i] == ".." || parts[i].find('\0') != std::string::npos)
+        if (name == "." || name == ".." || name.find('\0') != std::string::npos)
             return std::nullopt;
-        path += "/" + parts[i];
     }
-    return path + ".conf";
+    parts.back() += ".conf";
+    return parts;
+}
+
+// The entries of the folder that equal name without regard to the case of A-Z: the exact name
+// first, then the others in byte order, because a folder lists its entries in no fixed order.
+// A folder that cannot be listed has no matches.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (SameText(found, name))
+            matches.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return matches;
 }
 
 std::optional<std::string> ReadFile(const std::string& path)
@@ -64,6 +91,36 @@
     return text.str();
 }
 
+// Follows names[index] and the names after it down from path, without regard to case. When one
+// match leads to no file that can be read, the next one is tried.
+std::optional<std::string> SearchKeyFile(const std::string& path,
+    const std::vector<std::string>& names, std::size_t index)
+{
+    if (index == names.size())
+        return ReadFile(path);
+    for (const std::string& entry : MatchingEntries(path, names[index])) {
+        if (auto text = SearchKeyFile(path + "/" + entry, names, index + 1))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of the key's file.
+std::optional<std::string> ReadKeyText(std::string_view key)
+{
+    const auto names = KeyPathNames(key);
+    if (!names)
+        return std::nullopt;
+    // The exact spelling goes first and without a search: it also works in folders whose files may
+    // be opened but whose entries may not be listed.
+    std::string path = RegistryRoot();
+    for (const std::string& name : *names)
+        path += "/" + name;
+    if (auto text = ReadFile(path))
+        return text;
+    return SearchKeyFile(RegistryRoot(), *names, 0);
+}
+
 } // namespace
 
 const std::string& RegistryRoot()
@@ -78,10 +135,7 @@
 
 std::optional<std::string> RegistryReadString(std::string_view key, std::string_view name)
 {
-    const auto path = KeyFile(key);
-    if (!path)
-        return std::nullopt;
-    const auto text = ReadFile(*path);
+    const auto text = ReadKeyText(key);
     if (!text)
         return std::nullopt;
     std::istringstream lines(*text);
